The palette tests are too lenient about names and failures. An unknown theme, an unknown role or a bad colour may fail with any exception, although `ColorsMeta` promises `std::invalid_argument`. Two roles that swapped names would still pass the round trip, yet the asset depends on those names. Nothing checks that `ColorOf` says which theme and role are missing, and only one value without a role is tried.

Make the tests hold the code to the documented spellings and errors, and cover more malformed texts. Keep the existing checks at least as strict, and leave the game code unchanged.

The palette asset is edited by hand, so two things matter to whoever edits it: the words the loader accepts, and what happens when one of them is wrong. The present tests touch both, but loosely. A regression in either could pass them, and the person editing the asset would then be the first to notice. I want the tests to state the words and the errors exactly.

The malformed-asset test is the clearest case. It puts an unknown theme, an unknown role and a colour without its # in the same list as a missing key and text that is not JSON, and it runs them all through `EXPECT_ANY_THROW`. The header of `ColorsMeta` promises more than that: `std::invalid_argument` for an unknown theme, role or colour text, and the JSON library's own errors for text of the wrong shape. The test does not hold the code to that difference.

Take the entry with role SHADOW and colour #000000 in the DARK theme. Under the present check, a type error from the JSON library or a stray `std::runtime_error` satisfies the test just as well as the promised exception. Under the new check, `FromJson` has to throw `std::invalid_argument` for that same text, and anything else fails the test. The input is the same, but the check now says why it is refused.

So I split the list by kind of fault. Faults of value go into their own test with `EXPECT_THROW`, and faults of shape stay in `MalformedAssetFailsLoudly`. The SEPIA theme keeps its empty `colorsData`, because that text shows that the theme's name alone is enough for a refusal, even with no entry to read. The other two value faults keep their exact text, so no input that is checked today gets lost.

The value faults also deserve a few neighbours. Names are matched by case, so "dark" and "text" have to be refused when they come through a whole document too. For colours, `Color::FromHex` accepts exactly seven or nine characters starting with #. "#00000" has six characters and "#0000000" has eight, so both lie just beside a valid length. "#00000G" has a valid length but a last character that is no hex digit, which exercises the other refusal.

For shape faults I keep `EXPECT_ANY_THROW`. Naming the JSON library's exception type would need its header in a test that has no other use for it, and the stages of failure differ in any case. What I can do is add shapes the list lacks: an entry without its colour, an entry without its role, and a colour given as a number. The header's promise covers all three. The comment about names and colours has to change as well, since those faults no longer pass through this loop.

The second weakness is in the names. The test turns each role into text with `ToString` and back with `ParseColoredType`. Its comment rightly says that this catches a shared name or one the parser does not know. What it cannot catch is a consistent mistake, because both directions may be wrong in the same way and still agree with each other.

Suppose FIELD and TASK_INDICATOR swapped names in both functions. `ToString(ColoredType::FIELD)` would give "TASK_INDICATOR", `ParseColoredType` would turn that back into FIELD, and the present check would pass. With the spellings written out in the test, "TASK_INDICATOR" is compared with "FIELD" and the check fails. The themes have the same gap on a smaller scale: LIGHT is compared with its literal, and DARK is not, so I add DARK.

The spellings therefore have to stand in the test as literals. Building them from `ToString` would bring back the very blindness I want to remove. A small table of role and name does the job, and a `static_assert` compares its length with `ALL_COLORED_TYPES`. A role added to that array later stops the build here until its spelling is given, so the table cannot quietly fall behind.

With the table in place, I can also check reading from the other end. For each of the two themes and ten roles, a document with one entry is parsed, and the colour has to appear under that theme and that role. That makes twenty short texts built by one helper, and they do not depend on what the shipped asset holds. A fault in how `FromJson` attaches an entry to its role shows up with the offending text in the trace.

The colour in those documents is "#0a0B0c80" on purpose. It has hex digits of both cases and an explicit alpha, and its red, green and blue bytes are 10, 11 and 12, with alpha 128. If two channels were swapped or the alpha were dropped, the result would differ from the expected value. The expected channels are each byte divided by 255.0f, the same arithmetic as in `Color::FromHex`, so exact comparison is safe.

`ColorOf` promises a `std::out_of_range` that names the theme and the role, and the lookup test only checks the type. That message is probably the first thing a developer sees when the asset lacks a role, so it is worth checking. I keep the `EXPECT_THROW` and then catch the exception once more to look for "LIGHT" and "BUTTON" in its text. I search for the two words and do not compare the whole sentence, because the promise is that they are named, not how the message is worded.

The check for values without a name uses only 13. The role values come in groups by tens, so the interesting places are the edges: -1 and 2 around the first group, 9 and 13 around the second, 19 and 22 around the third, and 29 and 33 around the last. Each of them has to throw `std::invalid_argument`. Should a later role take one of these values, the comment tells the reader that the list has to move with it. I also add the lower-case "light" for the theme parser, beside the existing "text" for roles.

All of this rests on what the headers promise, and the game code stays as it is. The assumption I lean on most is that `FromJson` lets the errors of the name parsers and of `Color::FromHex` through unchanged; its header says so, and I would still confirm it in the implementation. If one of the new checks fails, the fault lies in the code or in its documented promise, and loosening the check would be the wrong answer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using Engine::Color;
 using Numora::Colors::ColoredType;
@@ -22,6 +24,29 @@
     Engine::Runtime runtime{Engine::Runtime::Options{}};
     Engine::Services::Attach(runtime, Engine::Services::Options{.assetsDir = NUMORA_TEST_ASSETS_DIR});
     return ColorsMeta::Load();
+}
+
+struct NamedRole {
+    ColoredType role;
+    const char* name;
+};
+
+// The roles as the asset spells them, written out so that the checks do not take the spellings
+// from the code under test.
+constexpr NamedRole ROLE_NAMES[] = {
+    {ColoredType::BACKGROUND, "BACKGROUND"},         {ColoredType::POPUP_SHADOW, "POPUP_SHADOW"},
+    {ColoredType::BUTTON, "BUTTON"},                 {ColoredType::FIELD, "FIELD"},
+    {ColoredType::TASK_INDICATOR, "TASK_INDICATOR"}, {ColoredType::TEXT, "TEXT"},
+    {ColoredType::RED_TEXT, "RED_TEXT"},             {ColoredType::ANSWER_RED, "ANSWER_RED"},
+    {ColoredType::ANSWER_GREEN, "ANSWER_GREEN"},     {ColoredType::ANSWER_BLUE, "ANSWER_BLUE"},
+};
+static_assert(std::size(ROLE_NAMES) == Numora::Colors::ALL_COLORED_TYPES.size());
+
+// An asset text of one theme with one entry.
+std::string OneEntry(const std::string& _theme, const std::string& _role, const std::string& _color)
+{
+    return R"({"colorsThemes":[{"colorTheme":")" + _theme + R"(","colorsData":[{"coloredType":")" + _role +
+           R"(","color":")" + _color + R"("}]}]})";
 }
 
 TEST(ColorsMetaTest, ShippedAssetHasEveryRoleInBothThemes)
@@ -78,6 +103,25 @@
               meta[ColorThemeType::LIGHT]->ColorOf(ColoredType::BACKGROUND));
 }
 
+TEST(ColorsMetaTest, EachThemeAndRoleIsReadByItsName)
+{
+    // Every channel differs and the digits come in both cases, so a swapped channel, a dropped
+    // alpha or a refused letter shows.
+    const Color color{0x0A / 255.0f, 0x0B / 255.0f, 0x0C / 255.0f, 0x80 / 255.0f};
+    for (ColorThemeType themeType : {ColorThemeType::DARK, ColorThemeType::LIGHT}) {
+        for (const NamedRole& named : ROLE_NAMES) {
+            const std::string text =
+                OneEntry(themeType == ColorThemeType::DARK ? "DARK" : "LIGHT", named.name, "#0a0B0c80");
+            SCOPED_TRACE(text);
+            const ColorsMeta meta = ColorsMeta::FromJson(text);
+            const auto* theme = meta[themeType];
+            ASSERT_NE(theme, nullptr);
+            EXPECT_EQ(theme->ColorsData().size(), 1u);
+            EXPECT_EQ(theme->ColorOf(named.role), color);
+        }
+    }
+}
+
 TEST(ColorsMetaTest, LookupTakesTheFirstMatchAndReportsAbsence)
 {
     // Holds TEXT twice in the first LIGHT theme and a second LIGHT theme with BUTTON alone, so a
@@ -101,23 +145,52 @@
     // The same gap is reported in two ways: the index operator returns null for callers that want
     // to check, and ColorOf throws.
     EXPECT_THROW(light->ColorOf(ColoredType::BUTTON), std::out_of_range);
+    // The message has to name the theme and the role; its wording is free.
+    try {
+        light->ColorOf(ColoredType::BUTTON);
+    } catch (const std::out_of_range& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("LIGHT"), std::string::npos) << message;
+        EXPECT_NE(message.find("BUTTON"), std::string::npos) << message;
+    }
+}
+
+TEST(ColorsMetaTest, UnknownNameOrColourIsAnInvalidArgument)
+{
+    // The first text has no entries, so the theme's name alone must be enough to refuse it. Each
+    // of the others has one entry with one wrong value.
+    const std::string texts[] = {
+        R"({"colorsThemes":[{"colorTheme":"SEPIA","colorsData":[]}]})",
+        OneEntry("dark", "TEXT", "#000000"),
+        OneEntry("DARK", "SHADOW", "#000000"),
+        OneEntry("DARK", "text", "#000000"),
+        OneEntry("DARK", "TEXT", "000000"),
+        OneEntry("DARK", "TEXT", "#00000"),
+        OneEntry("DARK", "TEXT", "#0000000"),
+        OneEntry("DARK", "TEXT", "#00000G"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ColorsMeta::FromJson(text), std::invalid_argument);
+    }
 }
 
 TEST(ColorsMetaTest, MalformedAssetFailsLoudly)
 {
-    // Each text has one error: an unknown theme, an unknown role, a colour without its #, a theme
-    // without colorsData, a missing colorsThemes list, and text that is not JSON.
+    // Each text has one fault of shape: an entry without its colour, an entry without its role, a
+    // colour that is a number, a theme without colorsData, a missing colorsThemes list, and text
+    // that is not JSON.
     for (const char* text : {
-             R"({"colorsThemes":[{"colorTheme":"SEPIA","colorsData":[]}]})",
-             R"({"colorsThemes":[{"colorTheme":"DARK","colorsData":[{"coloredType":"SHADOW","color":"#000000"}]}]})",
-             R"({"colorsThemes":[{"colorTheme":"DARK","colorsData":[{"coloredType":"TEXT","color":"000000"}]}]})",
+             R"({"colorsThemes":[{"colorTheme":"DARK","colorsData":[{"coloredType":"TEXT"}]}]})",
+             R"({"colorsThemes":[{"colorTheme":"DARK","colorsData":[{"color":"#000000"}]}]})",
+             R"({"colorsThemes":[{"colorTheme":"DARK","colorsData":[{"coloredType":"TEXT","color":0}]}]})",
              R"({"colorsThemes":[{"colorTheme":"DARK"}]})",
              R"({"themes":[]})",
              "not json",
          }) {
         SCOPED_TRACE(text);
-        // Any exception type will do, since these errors arise at different stages, from parsing
-        // the JSON to reading names and colours.
+        // Any exception type will do here, since these errors are the JSON library's own and arise
+        // at different stages, from parsing the text to reading its keys and values.
         EXPECT_ANY_THROW(ColorsMeta::FromJson(text));
     }
 }
@@ -125,19 +198,27 @@
 TEST(ColorsMetaTest, NamesOfThemesAndRolesRoundTrip)
 {
     for (ColoredType role : Numora::Colors::ALL_COLORED_TYPES) {
-        // Going out and back catches a name that two roles share or that the parser does not know,
-        // without listing the names here.
+        // Going out and back catches a name that two roles share or that the parser does not know.
         EXPECT_EQ(Numora::Colors::ParseColoredType(ToString(role)), role);
+    }
+    for (const NamedRole& named : ROLE_NAMES) {
+        // Two roles that swapped names would pass the round trip, but not this.
+        EXPECT_STREQ(ToString(named.role), named.name);
     }
     for (ColorThemeType theme : {ColorThemeType::DARK, ColorThemeType::LIGHT}) {
         EXPECT_EQ(Numora::Colors::ParseColorThemeType(ToString(theme)), theme);
     }
+    EXPECT_STREQ(ToString(ColorThemeType::DARK), "DARK");
     EXPECT_STREQ(ToString(ColorThemeType::LIGHT), "LIGHT");
-    // 13 has to stay outside the roles for this check to hold. A value without a name throws and
-    // does not produce a placeholder.
-    EXPECT_THROW(ToString(static_cast<ColoredType>(13)), std::invalid_argument);
-    // Names are matched by case: "TEXT" is a role, "text" is not.
+    // The values beside each group of roles, which have to stay outside the roles for this check to
+    // hold. A value without a name throws and does not produce a placeholder.
+    for (int value : {-1, 2, 9, 13, 19, 22, 29, 33}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(ToString(static_cast<ColoredType>(value)), std::invalid_argument);
+    }
+    // Names are matched by case: "TEXT" is a role, "text" is not, and themes follow the same rule.
     EXPECT_THROW(Numora::Colors::ParseColoredType("text"), std::invalid_argument);
+    EXPECT_THROW(Numora::Colors::ParseColorThemeType("light"), std::invalid_argument);
 }
 
 } // namespace
